Registering a data source under a type name that is already taken leaves the older registration in the list for the life of the process, although no lookup of that name can reach it any more. Opening a source also converts the registered type names to UTF-8 again on every call, one after another until a name matches. Please keep a single registration per type name, case ignored, and make an open convert only the name it is asked for. Results must stay as they are: the newest registration wins, even with a nil opener, and unknown names give nil.

The data sources live in a singly linked list whose head is `g_dataSources`. `RegisterDataSource` allocates a node and puts it in front, without looking at what the list already holds. `OpenRegisteredDataSource` walks from the head and stops at the first name that `TALVstring::CompareText` reports as equal. The rule that the newest registration wins is therefore a by-product of the insertion order, and the older node of the same name is hidden rather than replaced.

That hidden node serves no lookup. Any wanted name that equals it also equals the newer node in front of it, so the walk never gets as far as the older one. It still costs something: a lookup for a different name further down the list has to pass it, and it is kept for the process, because the only code here that deletes nodes is the reset for tests. A plug-in that registers its type name repeatedly makes the list longer each time and gains nothing from it.

The second cost is in the loop itself. A node stores its name in the system encoding, as `default_text` makes it, so the loop calls `s->typeName.ToUTF8()` for each node it visits, and it does so again on the next open. The registered names do not change between two opens, so this work repeats with the same result. Building string records takes the string lock and a block from the pool, so a conversion that builds a record is not free even for a short name.

Take two sources, with "testsource" registered first and "sqlsource" second. Opening "testsource" today calls `ToUTF8` three times: for the wanted name, for "sqlsource" and for "testsource". It also makes two comparisons. With the names held in UTF-8, the same open still makes two comparisons but calls `ToUTF8` once, for the wanted name. The opener that runs is the same one.

Now take "testsource" registered with opener A and then "TestSource" registered with opener B. Today the list has two nodes, and a lookup of "testsource" finds B in the first one. A lookup of "missing" compares against both nodes and gives nil. Afterwards the list has one entry, which holds B. The first lookup still gives B, and the second compares once and still gives nil.

Both points come from the same cause: nothing owns the rule of one source per name. I put the list behind a small class, `DataSourceRegistry`, with three operations: `Register`, `OpenerOf` and `Clear`. A private `Entry` does the search for the first two. Registration and lookup then use the same comparison on the same form of the name, so they cannot disagree about whether two names are equal.

The name has to be converted at registration anyway, because finding an existing entry needs the UTF-8 form. Converting that early does not change the result. The string carries the encoding it was tagged with when `default_text` made it, so `ToUTF8` works from that tag and not from whatever the system encoding is at the time of the open. What still has to be checked is that the conversion is ready for use while plug-ins register, which is probably during start-up. `default_text` already asks for the system encoding at that moment, but the conversion itself is new there.

When the name is already present, I overwrite the entry in place: plug-in, name and opener all come from the new call. Unlinking the old node and inserting a new one at the head would also work, but it needs a second pointer during the walk and an allocation, and no caller could tell the difference. With one entry per name, the order of the entries no longer decides which opener is found. This relies on `CompareText` treating equality consistently across spellings, which a comparison that ignores case should do.

A hash table or a sorted array would make the search itself shorter, but I do not want either. A hash would need a folding of case that agrees exactly with `CompareText`, and a second definition of equality is precisely what I want to avoid. The number of data source types in one program is probably a handful, so a linear walk over ready-made names is enough.

The nil opener needs care. Today a matching node with a nil opener ends the search, the answer is nil, and an older source of that name is not tried. If registration skipped nil openers or left the old one in place, the older source would suddenly come back. So `Register` stores nil like any other value, and `OpenerOf` returns nil both for an unknown name and for a name whose opener is nil. `OpenRegisteredDataSource` answers nil in both cases, as it does now.

A nil type name given to `RegisterDataSource` is still stored as an empty one, so two such registrations now share one entry. On the lookup side, a nil `StringRecord` is the empty string for the handle that `TALVstring::share` returns. It therefore matches that entry just as it matches an empty name today.

An opener is plug-in code and may itself call `RegisterDataSource`, possibly for the very name being opened. Overwriting in place makes this a new question, since the entry can change while its opener runs. That is why `OpenerOf` hands out the function pointer and not the entry: the open calls its own copy and does not look at the entry again. The registration made inside the opener then applies from the next open.

The lifetime of the list should not change either. A standard container at namespace scope would have its destructor run at exit and release strings at a point where the rest of the runtime may already be gone. `DataSourceRegistry` holds one plain pointer, has a constexpr constructor and has no destructor of its own, so `constinit` makes it usable before any static constructor runs and the entries stay for the process as before. `PluginDataSourcesResetForTesting` calls `Clear`, which keeps the present way of moving the head on before deleting the node.

The tests around this already register "testsource" and "sqlsource" and expect nil for an unknown name after a reset, and those expectations hold unchanged. New cases should register one name twice in different case and check that the second opener runs, then register it again with a nil opener and check that the open gives nil. Another should register a different name in between, so that the overwritten entry is not the first in the list. One more should register a new opener for the same name from inside an opener and check that the running call returns its own object, while the next open uses the new one.

@@ -17,32 +17,93 @@
 #include "text/strings/ampersand_labels.h"
 #include "text/encodings/text_encoding.h"
 
+#include <utility>
+
 namespace {
 
-// A node of a singly linked list. The type name is held in the system encoding, as default_text
-// makes it.
+// The registration in force for one type name. The name is held in UTF-8, the form in which names
+// are compared.
 struct DataSource {
     DataSource* next;
-    PluginRecord* plugin;
-    TALVstring typeName;
-    DataSourceOpener opener;
+    PluginRecord* plugin;      // the one current at the newest registration of the name
+    TALVstring nameUTF8;
+    DataSourceOpener opener;   // nil: the name is taken, but opens nothing
 };
 
-DataSource* g_dataSources = nullptr;   // newest first; kept for the process
+// The data sources by type name, case ignored, with one entry for each name. Names are converted
+// to UTF-8 when they are registered, so a lookup converts only the name it is asked for.
+//
+// The class has no destructor on purpose: the entries are kept for the process, and nothing is
+// released at exit, when the string pool may be gone.
+class DataSourceRegistry {
+public:
+    constexpr DataSourceRegistry() = default;
+    DataSourceRegistry(DataSourceRegistry const&) = delete;
+    DataSourceRegistry& operator=(DataSourceRegistry const&) = delete;
+
+    // Makes this the registration of the name, in place of an earlier one.
+    void Register(TALVstring const& typeName, PluginRecord* plugin, DataSourceOpener opener);
+    // The opener registered for the name; nil when the name is unknown or its opener is nil. The
+    // entry itself is not handed out, since an opener may register sources while it runs.
+    DataSourceOpener OpenerOf(TALVstring const& typeName) const;
+    // Deletes every entry; the registry is then ready for new registrations.
+    void Clear();
+
+private:
+    // The entry of a name that is already in UTF-8, or nil.
+    DataSource* Entry(TALVstring const& nameUTF8) const;
+
+    DataSource* m_first { nullptr };
+};
+
+constinit DataSourceRegistry g_dataSources;
 void* g_delegateResolver = nullptr;
 
 TALVstring default_text(char const* text) { return TALVstring::FromCString(text, GetSystemEncoding()); }
 
-} // namespace
-
-void PluginDataSourcesResetForTesting()
-{
-    // The head moves on before its node is deleted, so the list stays valid at each step and ends
-    // nil, ready for new registrations.
-    while (DataSource* s = g_dataSources) {
-        g_dataSources = s->next;
+DataSource* DataSourceRegistry::Entry(TALVstring const& nameUTF8) const
+{
+    for (DataSource* s = m_first; s; s = s->next) {
+        if (TALVstring::CompareText(s->nameUTF8, nameUTF8) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+void DataSourceRegistry::Register(TALVstring const& typeName, PluginRecord* plugin, DataSourceOpener opener)
+{
+    TALVstring nameUTF8 = typeName.ToUTF8();
+    DataSource* entry = Entry(nameUTF8);
+    if (!entry) {
+        m_first = new DataSource { m_first, plugin, std::move(nameUTF8), opener };
+        return;
+    }
+    // A nil opener replaces the earlier one too: the newest registration counts, whatever it is.
+    entry->plugin = plugin;
+    entry->nameUTF8 = std::move(nameUTF8);
+    entry->opener = opener;
+}
+
+DataSourceOpener DataSourceRegistry::OpenerOf(TALVstring const& typeName) const
+{
+    DataSource const* entry = Entry(typeName.ToUTF8());
+    return entry ? entry->opener : nullptr;
+}
+
+void DataSourceRegistry::Clear()
+{
+    // The head moves on before its node is deleted, so the list stays valid at each step.
+    while (DataSource* s = m_first) {
+        m_first = s->next;
         delete s;
     }
+}
+
+} // namespace
+
+void PluginDataSourcesResetForTesting()
+{
+    g_dataSources.Clear();
 }
 
 extern "C" {
@@ -103,14 +164,11 @@
     RuntimeUnlockString(old);
 }
 
-// Adds at the head and leaves older entries of the same name in place, so they are hidden rather
-// than replaced. The plug-in is the one current at the time of this call, and a nil name is stored
-// as an empty one.
+// Replaces an earlier registration of the same name, case ignored. The plug-in is the one current
+// at the time of this call, and a nil name is stored as an empty one.
 void RegisterDataSource(char const* typeName, DataSourceOpener opener)
 {
-    auto* source = new DataSource { g_dataSources, PluginCurrent(),
-                                    default_text(typeName ? typeName : ""), opener };
-    g_dataSources = source;
+    g_dataSources.Register(default_text(typeName ? typeName : ""), PluginCurrent(), opener);
 }
 
 void RegisterDataSourceInterface(void const*) { }
@@ -118,17 +176,10 @@
 
 RuntimeObject* OpenRegisteredDataSource(StringRecord* typeName, void const* data, int32_t length)
 {
-    // Registered names are in the system encoding while the wanted name may be in another, so both
-    // sides are brought to UTF-8 before they are compared.
-    TALVstring wanted = TALVstring::share(typeName).ToUTF8();
-    for (DataSource* s = g_dataSources; s; s = s->next) {
-        if (TALVstring::CompareText(s->typeName.ToUTF8(), wanted) != 0)
-            continue;
-        // The first match ends the search even when its opener is nil: the answer is then nil, and
-        // an older source of that name is not tried.
-        return s->opener ? s->opener(data, length) : nullptr;
-    }
-    return nullptr;
+    // The wanted name may be in any encoding; the registry brings it to UTF-8. The opener may
+    // register sources itself, this name included: that counts from the next call on.
+    DataSourceOpener opener = g_dataSources.OpenerOf(TALVstring::share(typeName));
+    return opener ? opener(data, length) : nullptr;
 }
 
 // The connection dialog calls do nothing here: creating and showing give nil, and adding a field
